The month's JSON output carries `Signals` and `Capability`, but the RecordJson tests never look at either. A wrong side, a wrong half-day or ignored signal lengths would go unnoticed, because such an error is the same on both sides of the round-trip comparison. Please pin down the documented output: runs, trends and near-limit signals with their ends and counts, the effect of the lengths, target and tolerance, and no capability figure for an empty month. Import should also be shown to discard signals and capability that are sent in, since scripts read these members.

The JSON form of a month has two directions, but the opening comment of this test file speaks only of import: what it accepts, what it refuses and why. `MainDataToJson` also writes a `Capability` object and a `Signals` array, and its second parameter, a `TSignalLengths`, decides how long a run or a trend must be. These members are what a consumer of the command-line output is likely to act on, so they deserve expectations of their own.

The cause of the gap is the form of the existing output check. The round-trip case compares `cli::MainDataToJson(back)` with `out`, and both come from the same function. If that function wrote "Below" where it means "Above", or "PM" where it means "AM", the two documents would carry the same mistake and compare equal. A round trip proves that nothing changes on the way through import. It cannot prove that the first document is right.

A concrete input shows this. Take nine values above the default target of 1800, alternating 1810 and 1820, entered from day 1 AM to day 5 AM. By the rules in `core/Signals.h`, this is one run of nine on the upper side. Under the present lines no expectation mentions that signal, so an output without it would satisfy them. Under the new lines the month must yield exactly the text "Run Above 1AM-5AM 9", and the same month cut to eight values must yield no signal.

The expected results have to come from the documented rules and not from whatever the program happens to print. The signals header is precise enough for that: it gives strict inequalities, says that blank values are skipped, says that a value equal to the target ends a run, and fixes the order of signals that start together. I therefore derive each expectation by hand. The capability formula is not stated in the same detail, so I do not assert a particular `Cp` or `Cpk`.

For the comparison I turn each signal into a short text that holds its rule, side, first and last half-day, and count. The alternative is to build whole JSON objects and compare those. `TJson` is an ordered type, so that comparison would probably also depend on the order of the members, which is not what these cases are about. The texts read every documented member of a signal through `at`, so a missing member still fails, and a mismatch prints something a person can read at once.

Two more helpers keep the cases short. One fills the first days of the month from a flat list of values, in the time order that the signal rules use, and leaves the last afternoon blank when the count is odd. The other imports a document and returns its output, with optional lengths. Going through import, instead of filling a `TMainData` by hand, means that each case runs the same path as a real document and needs no knowledge of how the record is laid out.

The main cases go into a table, because each is only a list of values and a list of expected signals. They come in pairs around a boundary. Eight and nine values surround the default run length, and five and six rising values surround the default trend length. A target value after eight high ones, followed by one more high one, must give nothing. A blank in the first afternoon must not break a run, which then ends on day 5 PM instead of day 5 AM.

The near-limit rule needs the most careful numbers. With target 1800 and tolerance 200, a value qualifies on the upper side when three times its distance exceeds 400. The value 1934 gives 402 and qualifies, while 1933 gives 399 and does not. So 1934, 1800, 1934 is expected to give "NearLimit Above 1AM-2AM 2", and the same pattern with 1933 gives nothing. On the lower side, 1666 is the mirror of 1934. One high and one low value must not be added together, and two high values with two target values between them never share a window of three.

Two cases look at several signals at once. A rise to 1830 followed by a fall shares its turning value, so the up trend ends at day 3 PM and the down trend starts there. Another month is high enough that a run, a trend and a near-limit signal all start at day 1 AM. It pins the order run, trend, near limit for ties, which a consumer may well rely on when it reads the array from the front.

The lengths get a separate case, because a caller could pass them and have them silently ignored or swapped. The month has nine values above the target, of which the first six rise. Lengths of 10 and 6 must leave only the trend, and 9 and 7 must leave only the run, so an exchange of the two fields would show. Shorter lengths of 5 and 4 must still report one signal of each kind over its full extent. Lengths outside the allowed ranges, both below and above, must behave like the defaults.

The target and the tolerance come from the header of the month, so they need a case too. For 1940, 1800, 1940 the factor-three distance is 420. A tolerance of 200 gives a limit of 400 and one signal with two values. A tolerance of 210 gives a limit of exactly 420, and since the comparison is strict, the signal disappears. With the tolerance back at 200 and the target moved to 1600, the middle value qualifies as well, and the count becomes 3.

On the import side, the case that sends stale computed values covers `StartDay`, `Judge`, `HistogramList` and `CalcedResult`. The contract in `cli/RecordJson.h` says that capability and signals are recomputed as well, so I send both with invented content. The values 1750 and 2200 against tolerance 300 contain only one value beyond the near-limit bound, so the output must hold no signal. For the capability I only require that the 99s sent in do not come back. The comment there lists the members that are sent, so it has to name the two new ones.

The minimal month is the natural place for the undefined capability, since it has no measurement at all. The header says the capability is null when undefined, but that wording could mean the object or the two figures inside it. I check that no number is given for `Cp`, which holds under either reading, instead of fixing a detail that the contract leaves open.

The round-trip case gains a month whose output does contain signals, found with lengths 2 and 3. Importing that document must give the same default output as importing the bare month, which shows that the signals leave no trace in the record. The opening comment of the file should mention output now, and `string` and `vector` should be included directly because the helpers use both. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -1,5 +1,8 @@
-// The JSON form of a month: what import accepts, what it refuses and why.
+// The JSON form of a month: what output writes, what import accepts, what it refuses and why.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordJson.h"
 
@@ -24,6 +27,42 @@
 // value.
 Json Day(int day, Json am, Json pm) {
   return Json{{"Day", day}, {"SokuteiList", Json::array({{{"Value", am}}, {{"Value", pm}}})}};
+}
+
+// A month whose first days hold `values` in time order: day 1 AM, day 1 PM, day 2 AM and so on.
+// An odd count leaves the last PM blank.
+Json WithValues(const std::vector<int>& values) {
+  Json j = Minimal();
+  j["SlumpList"] = Json::array();
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    const int pm = i + 1 < values.size() ? values[i + 1] : 0;
+    j["SlumpList"].push_back(Day(static_cast<int>(i / 2) + 1, values[i], pm));
+  }
+  return j;
+}
+
+// The output of the month that import makes of `j`.
+Json Exported(const Json& j, const TSignalLengths& lengths = {}) {
+  TMainData d;
+  TJsonError error;
+  EXPECT_TRUE(cli::MainDataFromJson(j, d, error)) << error.message;
+  return cli::MainDataToJson(d, lengths);
+}
+
+using Texts = std::vector<std::string>;
+
+// The signals of an output, one text each: "Run Above 1AM-5AM 9" is rule, side, ends and count.
+Texts SignalTexts(const Json& out) {
+  Texts texts;
+  for (const Json& s : out.at("Signals")) {
+    const auto end = [&s](const char* key) {
+      const Json& e = s.at(key);
+      return std::to_string(e.at("Day").get<int>()) + e.at("Time").get<std::string>();
+    };
+    texts.push_back(s.at("Rule").get<std::string>() + " " + s.at("Side").get<std::string>() + " " +
+                    end("From") + "-" + end("To") + " " + std::to_string(s.at("Count").get<int>()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -42,17 +81,24 @@
   EXPECT_EQ(d.HistogramList.Count(), 11);
   EXPECT_EQ(d.BasicInfo.EndDay, 28);
   EXPECT_EQ(d.CalcedResult.SumF, 0);
+  // A month without a value has no signals, and no number is given for its capability.
+  const Json out = cli::MainDataToJson(d);
+  EXPECT_EQ(SignalTexts(out), Texts{});
+  const Json& capability = out.at("Capability");
+  EXPECT_FALSE(capability.is_object() && capability.at("Cp").is_number()) << capability.dump();
 }
 
 TEST(RecordJson, OnlyHeaderAndValuesAreTakenTheRestIsRecomputed) {
   Json j = WithDay(Day(3, 1750, 2200));
-  // StartDay, Judge, HistogramList and CalcedResult are all sent with values that the checks below
-  // show were discarded.
+  // StartDay, Judge, HistogramList, CalcedResult, Capability and Signals are all sent with values
+  // that the checks below show were discarded.
   j["BasicInfo"]["StartDay"] = 9;
   j["BasicInfo"]["Kyoyo"] = 300;
   j["SlumpList"][0]["SokuteiList"][1]["Judge"] = true;  // 22.0 fails 18.0 +- 3.0
   j["HistogramList"] = Json::array({{{"F", 99}}});
   j["CalcedResult"] = {{"SumF", 42}};
+  j["Capability"] = {{"Cp", 99}, {"Cpk", 99}};
+  j["Signals"] = Json::array({Json{{"Rule", "Trend"}, {"Side", "Up"}}});
   TMainData d;
   TJsonError error;
   ASSERT_TRUE(cli::MainDataFromJson(j, d, error)) << error.message;
@@ -65,6 +111,10 @@
   EXPECT_FALSE(d.SlumpList.Items(2).SokuteiList.Items(1).Judge);
   // Two values were given, so SumF is 2; the 42 sent is ignored.
   EXPECT_EQ(d.CalcedResult.SumF, 2);
+  // Only 22.0 lies near a limit, and one such value makes no signal.
+  const Json out = cli::MainDataToJson(d);
+  EXPECT_NE(out.at("Capability"), j["Capability"]);
+  EXPECT_EQ(SignalTexts(out), Texts{});
 }
 
 TEST(RecordJson, CementFollowsTheCementRules) {
@@ -98,6 +148,11 @@
   ASSERT_TRUE(cli::MainDataFromJson(out, back, error)) << error.message;
   // The second output must equal the first, so nothing changes after one pass through import.
   EXPECT_EQ(cli::MainDataToJson(back), out);
+  // Signals found with short lengths are read back without leaving a trace in the month.
+  const Json plain = WithValues({1810, 1820, 1830});
+  const Json marked = Exported(plain, {2, 3});
+  EXPECT_EQ(SignalTexts(marked), (Texts{"Run Above 1AM-2AM 3", "Trend Up 1AM-2AM 3"}));
+  EXPECT_EQ(Exported(marked), Exported(plain));
 }
 
 TEST(RecordJson, RefusalsNameTheField) {
@@ -189,6 +244,64 @@
   }
 }
 
+TEST(RecordJson, SignalsAreWrittenWithRuleSideEndsAndCount) {
+  struct Case {
+    std::vector<int> values;
+    Texts signals;
+  };
+  // Target 1800 and tolerance 200, so a value is near a limit from 1934 up and from 1666 down.
+  const Case cases[] = {
+      // Runs: nine values on one side; the target itself ends a run, a blank does not.
+      {{1810, 1820, 1810, 1820, 1810, 1820, 1810, 1820}, {}},
+      {{1810, 1820, 1810, 1820, 1810, 1820, 1810, 1820, 1810}, {"Run Above 1AM-5AM 9"}},
+      {{1790, 1780, 1790, 1780, 1790, 1780, 1790, 1780, 1790}, {"Run Below 1AM-5AM 9"}},
+      {{1810, 1820, 1810, 1820, 1810, 1820, 1810, 1820, 1800, 1810}, {}},
+      {{1810, 0, 1820, 1810, 1820, 1810, 1820, 1810, 1820, 1810}, {"Run Above 1AM-5PM 9"}},
+      // Trends: six values; equal neighbours end one, and two may share their turning value.
+      {{1770, 1780, 1790, 1810, 1820}, {}},
+      {{1770, 1780, 1790, 1810, 1820, 1830}, {"Trend Up 1AM-3PM 6"}},
+      {{1830, 1820, 1810, 1790, 1780, 1770}, {"Trend Down 1AM-3PM 6"}},
+      {{1770, 1780, 1790, 1790, 1810, 1820, 1830}, {}},
+      {{1770, 1780, 1790, 1810, 1820, 1830, 1820, 1810, 1790, 1780, 1770},
+       {"Trend Up 1AM-3PM 6", "Trend Down 3PM-6AM 6"}},
+      // Near a limit: two of three consecutive values, both on the same side.
+      {{1933, 1800, 1933}, {}},
+      {{1934, 1800, 1934}, {"NearLimit Above 1AM-2AM 2"}},
+      {{1666, 1666, 1800}, {"NearLimit Below 1AM-1PM 2"}},
+      {{1934, 1666, 1800}, {}},
+      {{1934, 1800, 1800, 1934}, {}},
+      // Signals with the same first value come in the order Run, Trend, NearLimit.
+      {{1940, 1950, 1960, 1970, 1980, 1990, 1940, 1950, 1940},
+       {"Run Above 1AM-5AM 9", "Trend Up 1AM-3PM 6", "NearLimit Above 1AM-5AM 9"}},
+  };
+  for (const auto& c : cases) {
+    const Json j = WithValues(c.values);
+    EXPECT_EQ(SignalTexts(Exported(j)), c.signals) << j.dump();
+  }
+}
+
+TEST(RecordJson, SignalsAreFoundWithTheLengthsGiven) {
+  // Nine values above the target, the first six of them rising.
+  const Json j = WithValues({1810, 1820, 1830, 1840, 1850, 1860, 1850, 1860, 1850});
+  const Texts both = {"Run Above 1AM-5AM 9", "Trend Up 1AM-3PM 6"};
+  EXPECT_EQ(SignalTexts(Exported(j)), both);
+  EXPECT_EQ(SignalTexts(Exported(j, {5, 4})), both);  // still one signal over all its values
+  EXPECT_EQ(SignalTexts(Exported(j, {10, 6})), Texts{"Trend Up 1AM-3PM 6"});
+  EXPECT_EQ(SignalTexts(Exported(j, {9, 7})), Texts{"Run Above 1AM-5AM 9"});
+  // Lengths outside their ranges count as the defaults.
+  EXPECT_EQ(SignalTexts(Exported(j, {1, 2})), both);
+  EXPECT_EQ(SignalTexts(Exported(j, {63, 63})), both);
+}
+
+TEST(RecordJson, SignalsFollowTheTargetAndTheTolerance) {
+  Json j = WithValues({1940, 1800, 1940});
+  EXPECT_EQ(SignalTexts(Exported(j)), Texts{"NearLimit Above 1AM-2AM 2"});
+  j["BasicInfo"]["Kyoyo"] = 210;  // 1940 is now exactly 2/3 of the tolerance away, not beyond it
+  EXPECT_EQ(SignalTexts(Exported(j)), Texts{});
+  j["BasicInfo"].update({{"Kyoyo", 200}, {"KariAveX", 1600}});  // 1800 is now beyond it too
+  EXPECT_EQ(SignalTexts(Exported(j)), Texts{"NearLimit Above 1AM-2AM 3"});
+}
+
 TEST(RecordJson, LimitsThemselvesAreAccepted) {
   Json j = WithDay(Day(28, 9990, 0));
   // Each value sits exactly on its limit: Tanto is 8 kana, which is 16 bytes against the 18
